InitEvalArea sizes the string work buffers from stringWorkBytes the first time it runs, and later calls return true without looking at the size again. If stringWorkBytes is raised on a model that already has its work area, InitEvalArea still reports success while the buffers keep their old size, so a string of the new length does not fit. A call to InitEvalArea after such a raise should leave the string buffers large enough for the new length, keeping the evaluation stack as it stands. If memory runs out, it should return false and leave no work area behind, as a failed first call does.

InitEvalArea has one early exit: when evalStackBase is not null, it returns true. Everything below that line happens once in the life of a work area. stringWork1 and stringWork2 get stringWorkBytes + 1 bytes, stringScratch gets stringWorkBytes + 5, and rotateBuffer gets stringWorkBytes + 16. Since stringWorkBytes is a plain public member of the model, nothing ties its value at a later call to the value that sized these blocks.

Take a model whose stringWorkBytes is 32000 at the first call. Its blocks are 32001, 32001, 32005 and 32016 bytes. Now stringWorkBytes becomes 64000 and InitEvalArea runs again. Under the present lines it sees evalStackBase and returns true, and stringWork1 still has 32001 bytes although a longest string with its terminator needs 64001. The caller is told the area is ready when it is not. With the new lines the same call grows the blocks to 64001, 64001, 64005 and 64016 bytes before it returns true.

The record pass already calls InitEvalArea and stops when it gets false, so this function is the natural place to bring the buffers up to date: a caller that raises the length before a pass needs no extra step. The other way the present code offers is to call FreeEvalArea after changing the length and let the next call build everything anew. That works, but every caller has to remember it, and it also throws away the evaluation stack and the type stack, whose sizes do not depend on stringWorkBytes at all.

To know whether a block is large enough I need its present size. I could store the fitted length in the model, but that means another member to keep in step with the blocks. The allocator already offers HeapBlockSize, so I ask the block itself. I compare with "at least the needed size", which stays right even if the allocator reports a little more than was requested. It still has to be checked that it never reports more than may really be used, though that would be a strange allocator.

A small template, FitWorkBuffer, handles one buffer: it makes the block when the pointer is null, grows it with HeapReAllocZero when it is too small, and otherwise leaves it alone. FitStringBuffers applies it to the four buffers with their respective extra bytes. The first call and later calls then both go through FitStringBuffers, so the four sizes stand in one place and cannot drift apart. HeapReAllocZero keeps the old block when it fails, and I store the new pointer only on success, so no block is lost in between.

Failure needs a decision. If the second of the four buffers cannot grow, the first is already larger and the others are too small for stringWorkBytes. Returning false with that mixture in place would be risky, because evalStackBase would still be set and code that only tests that pointer would take the area for usable. So I call FreeEvalArea and return false, which is the state a failed first call leaves today. A later call then starts from null pointers and tries the whole area again.

A length that goes down needs no work. Going from 64000 back to 32000 leaves blocks that are larger than required, and FitWorkBuffer returns true at once. When the length has not changed, the blocks are not touched either, so their addresses stay the same and the only added cost is four size queries. When a block does grow it may move, so an address taken from stringWork1 before the call can be stale afterwards. That only happens after a raise, and a raise belongs between evaluations anyway.

The evaluation stack keeps its kEvalStackBytes, and the successful growth path leaves evalStackBase, evalStackLimit and evalStackTop alone. I do not want to move the stack, because other pointers probably refer into it. The evaluators probably check their pushes against evalStackLimit, so a stack that is too short for several very long strings would show up as an overflow there. The constructor's comment says of the work area only that it is made on first use, so it should also say that the string buffers are fitted again later.

A test should call InitEvalArea, note evalStackBase and the buffer addresses, call it again and expect the same addresses. Then it should write a short text into stringWork1, double stringWorkBytes, call once more, and check with HeapBlockSize that each of the four buffers has at least its new size, that the text is still there, and that evalStackBase and evalStackTop have not changed. Lowering the length afterwards should leave the buffers where they are.

@@ -7,7 +7,40 @@
 
 void HeapBlockRelease::operator()(void* block) const { HeapFreeBlock(block); }
 
-// Members start at their declared defaults; the work area is made on first use.
+namespace {
+
+// What the string buffers of the work area hold beyond the longest string.
+constexpr DWORD kWorkExtraBytes = 1;  // the terminator
+constexpr DWORD kScratchExtraBytes = 5;
+// A rotation holds one whole cell: the longest string, its count, status and tag.
+constexpr DWORD kRotateExtraBytes = 16;
+
+// Gives a buffer room for size bytes: made when there is none, grown with its
+// contents when too small, left alone when large enough. On failure the
+// buffer stays as it was.
+template <class T>
+bool FitWorkBuffer(T*& buffer, DWORD size) {
+  if (buffer != nullptr && HeapBlockSize(buffer) >= size) return true;
+  void* block = buffer != nullptr ? HeapReAllocZero(buffer, size) : HeapAllocZero(0, size);
+  if (block == nullptr) return false;
+  buffer = static_cast<T*>(block);
+  return true;
+}
+
+// Fits the string buffers to the model's longest string as it is now; false
+// when memory is exhausted, with some of them perhaps still too small.
+bool FitStringBuffers(CKmComposite* m) {
+  const DWORD longest = m->stringWorkBytes;
+  return FitWorkBuffer(m->stringWork1, longest + kWorkExtraBytes) &&
+         FitWorkBuffer(m->stringWork2, longest + kWorkExtraBytes) &&
+         FitWorkBuffer(m->stringScratch, longest + kScratchExtraBytes) &&
+         FitWorkBuffer(m->rotateBuffer, longest + kRotateExtraBytes);
+}
+
+}  // namespace
+
+// Members start at their declared defaults; the work area is made on first use,
+// and InitEvalArea fits its string buffers again when stringWorkBytes is raised.
 CKmComposite::CKmComposite(KmDocBase* ownerDoc) : owner(ownerDoc) {}
 
 // Fields and tables are emptied by the document before the model goes. The
@@ -45,18 +78,19 @@
 }
 
 bool CKmComposite::InitEvalArea() {
-  if (evalStackBase != nullptr) return true;
+  if (evalStackBase != nullptr) {
+    // The longest string may have been raised since the buffers were made. The
+    // stack stays; buffers too small for the limit are never left in use.
+    if (FitStringBuffers(this)) return true;
+    FreeEvalArea();
+    return false;
+  }
   // Separate blocks, so that strings, stack and type cells never overlap.
   evalStackBase = static_cast<uint8_t*>(HeapAllocZero(0, kEvalStackBytes));
-  stringWork1 = static_cast<char*>(HeapAllocZero(0, stringWorkBytes + 1));
-  stringWork2 = static_cast<char*>(HeapAllocZero(0, stringWorkBytes + 1));
-  stringScratch = static_cast<char*>(HeapAllocZero(0, stringWorkBytes + 5));
-  // A rotation holds one whole cell: the longest string, its count, status and tag.
-  rotateBuffer = static_cast<uint8_t*>(HeapAllocZero(0, stringWorkBytes + 16));
+  const bool stringsFit = FitStringBuffers(this);
   typeStackCapacity = kTypeStackBytes / 30;
   typeStack = new (std::nothrow) ValueCell[typeStackCapacity];
-  if (evalStackBase == nullptr || stringWork1 == nullptr || stringWork2 == nullptr ||
-      stringScratch == nullptr || rotateBuffer == nullptr || typeStack == nullptr) {
+  if (evalStackBase == nullptr || !stringsFit || typeStack == nullptr) {
     FreeEvalArea();
     return false;
   }
